The device list shows every device of the shop in one column, whether or not its register is open. An administrator who wants to close registers left open on other machines has to read each row's subtitle to find them, which gets slow in a shop with many devices. Let the administrator narrow the list to devices with an open register, and show how many there are. The choice should survive a reload while some register is still open. When no register is open, the option should not be offered and the whole list should show.

The row loop adds one widget per device, with a divider before each row except the first. Nothing there looks at `tieneCajaAbierta`, so a device with an open register sits wherever the list puts it, among all the others. The model already carries that flag for each device, so the information is loaded, and what is missing is a way to look at only that part of it.

Finding open registers matters here because closing the register that another device left open is one of this screen's actions. With three devices, reading the rows is trivial. With twenty devices and two open registers, the administrator reads twenty subtitles to find two rows. A count would help as well, because it tells the administrator whether any work is left before scrolling.

I want a checkbox above the list, labelled with the number of open registers, that hides the other rows while it is checked. It starts unchecked, so the screen opens with the full list as it does now. A reordering that puts open registers first would also help, but the repository delivers the devices in the server's order, and rows that move after each closing are harder to follow than rows that keep their relative order.

There are two ways to apply the filter: build rows only for the matching devices, or build all of them and hide some. I choose hiding. The list that the screen remembers stays the complete one, so whatever compares it with a new answer or tests whether it is empty does not have to know about the filter. Toggling then needs no request and no rebuilding of widgets, and the buttons keep the device they were created with.

Hiding needs a way to tell which widgets in `_columnaFilas` are rows and which of those have an open register. `_fila` can set a dynamic property on the row widget from `d.tieneCajaAbierta`. A divider never gets that property, so `property()` returns an invalid `QVariant` for it. One pass over the layout can therefore recognise both kinds without a parallel list of pointers that would have to be kept in step with the rows.

The dividers are the part that is easy to get wrong. If I only hid rows, a divider could stay above the first visible row, or two could end up side by side. Each divider comes directly before its row in the layout, so the rule is that it shows exactly when its row shows and some earlier row shows too. With the filter off, this gives a divider before every row except the first, which is what the loop builds today.

Take three devices in this order: "Mostrador 1" with its register closed, then "Mostrador 2" and "Depósito" with theirs open. Today the column holds three rows and two dividers, and all of them are in view. With the new code the unchecked screen shows the same three rows and two dividers under a checkbox that reads "Solo con caja abierta (2)". When it is checked, the first row is hidden. The divider before "Mostrador 2" is hidden too, because no earlier row is visible, while the one before "Depósito" stays, which leaves two rows and one divider.

The rows are built again when a different list arrives, for example after a register is closed. New widgets know nothing of the filter, so it has to be applied once more after the loop. In the example, closing the register of "Mostrador 2" with the filter checked changes the label to "(1)" and leaves only "Depósito" in view. The row that was just handled disappears, which is what someone working through the open registers expects.

The remaining case is the last open register. If the filter stayed checked with nothing to match, the administrator would face an empty card and might think that the devices were gone. I considered a sentence for that state, but it would tell the administrator nothing that the full list doesn't. So when the count is 0 the checkbox is hidden and also unchecked, and every row shows. Unchecking matters as much as hiding, since otherwise a register opened later would bring back a filter that the administrator no longer remembers.

A hidden widget takes no room in a `QVBoxLayout`, so a shop without open registers gets the same layout as before. Calling `setChecked(false)` on a checked box emits `toggled`, which runs the filter once, and the explicit call after it runs it again. The second pass gives the same result and is cheap, so I don't block the signal. The explicit call is still needed, because `setChecked` emits nothing when the state does not change.

The refresh method needs to reach the checkbox that the constructor creates. I look it up under `_caras` by object name, so the class declaration stays as it is. The scroll area belongs to `_caras` from its creation, so the lookup does not depend on how the outer frame arranges its widgets. The comment at the top of the file describes what decides the visible content, so it should mention the filter as well.

A test should load the three devices above, toggle the checkbox and check which rows and dividers are hidden, then uncheck it and expect all of them back. It should also try an order with a closed register between two open ones, where exactly one divider must remain. Two reloads complete the cases: one that still has an open register, after which the box stays checked and the label carries the new count, and one that has none, after which the box is hidden and unchecked and no row is hidden. `isHidden()` is the safer query in these checks, because `isVisible()` also depends on whether the window is shown.

@@ -1,7 +1,9 @@
 /*
  * Lists the shop's devices for an administrator and lets each row run one action: close its open
  * register, deactivate it or reactivate it. A single refresh method decides what is seen, and it
- * runs at construction and whenever the session or the device list notifies. Actions are
+ * runs at construction and whenever the session or the device list notifies. Within the list, a
+ * checkbox can leave only the devices with an open register in view; it hides the other rows and
+ * asks the server for nothing. Actions are
  * coroutines that check the role, send the request and then invalidate the providers; they don't
  * edit rows, which change when the new list arrives. As the screen can be destroyed while an
  * action waits, each one guards its return with a QPointer.
@@ -24,6 +26,7 @@
 #include "providers/dispositivos_providers.h"
 #include "screens/caja/widgets/cerrar_caja_dialog.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -34,6 +37,9 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 constexpr int kAncho = 820;
@@ -67,6 +73,33 @@
     label->setPixmap(pixmap);
     label->setFixedSize(lado, lado);
     return label;
+}
+
+// The object name of the checkbox that leaves only the open registers in view.
+const QString kFiltroAbiertas = QStringLiteral("soloAbiertasCheck");
+// Set on every row, true when its device has an open register. Dividers don't have it.
+constexpr char kConCajaAbierta[] = "conCajaAbierta";
+
+// Shows every row of the column or, with `soloAbiertas`, only those with an open register.
+void filtrarFilas(QVBoxLayout* columna, bool soloAbiertas)
+{
+    bool hayFilaAntes = false;
+    QWidget* divisor = nullptr;
+    for (int i = 0; i < columna->count(); ++i) {
+        QWidget* widget = columna->itemAt(i)->widget();
+        const QVariant conCaja = widget->property(kConCajaAbierta);
+        if (!conCaja.isValid()) {
+            // A divider comes right before its row, which decides whether it shows.
+            divisor = widget;
+            continue;
+        }
+        const bool visible = !soloAbiertas || conCaja.toBool();
+        // Without a visible row above, the divider would be a stray line at the top of the card.
+        if (divisor)
+            divisor->setVisible(visible && hayFilaAntes);
+        widget->setVisible(visible);
+        hayFilaAntes = hayFilaAntes || visible;
+    }
 }
 
 // Asks before closing another device's register: "Cancelar" or "Continuar".
@@ -171,6 +204,17 @@
     auto* contenido = new QWidget;
     auto* columna = new QVBoxLayout(contenido);
     columna->setContentsMargins(16, 16, 16, 24);
+    // Hidden until a list with some open register arrives; the refresh method also writes its
+    // text, which carries the count.
+    auto* filtro = new QCheckBox(contenido);
+    filtro->setObjectName(kFiltroAbiertas);
+    filtro->setFont(AppTheme::font(14));
+    filtro->setCursor(Qt::PointingHandCursor);
+    filtro->hide();
+    connect(filtro, &QCheckBox::toggled, this, [this](bool soloAbiertas) {
+        filtrarFilas(_columnaFilas, soloAbiertas);
+    });
+    columna->addWidget(filtro, 0, Qt::AlignLeft);
     _filas = new QFrame(contenido);
     _filas->setObjectName(QStringLiteral("dispositivosLista"));
     _filas->setProperty("card", true);
@@ -287,12 +331,25 @@
             _columnaFilas->addWidget(crearDivisor(_filas));
         _columnaFilas->addWidget(_fila(lista.at(i)));
     }
+    const auto abiertas = std::count_if(lista.cbegin(), lista.cend(),
+                                        [](const DispositivoModel& d) { return d.tieneCajaAbierta; });
+    auto* filtro = _caras->findChild<QCheckBox*>(kFiltroAbiertas);
+    filtro->setText(QStringLiteral("Solo con caja abierta (%1)").arg(abiertas));
+    filtro->setVisible(abiertas > 0);
+    // With no open register the filter would leave an empty card, so it is switched off as well
+    // as hidden, and doesn't come back checked when a register is opened later.
+    if (abiertas == 0)
+        filtro->setChecked(false);
+    // The checkbox outlives the rows, so its state is applied to the new ones.
+    filtrarFilas(_columnaFilas, filtro->isChecked());
 }
 
 QWidget* DispositivosListScreen::_fila(const DispositivoModel& d)
 {
     auto* fila = new QWidget(_filas);
     fila->setObjectName(QStringLiteral("dispositivo_") + d.id);
+    // Read by the filter above the list.
+    fila->setProperty(kConCajaAbierta, d.tieneCajaAbierta);
     auto* capa = new QHBoxLayout(fila);
     capa->setContentsMargins(16, 12, 12, 12);
     capa->setSpacing(14);
